When a signal interrupts `tcp_connect` while the connection is still being set up, the function can return -1 even though the connection goes on to succeed, and the `errno` it leaves does not describe a real connection failure. An interrupted `tcp_connect` should return the connected socket if the attempt succeeds, or -1 with the attempt's own error if it fails. Otherwise a stray signal can cost a caller a good connection.

`tcp_connect` treats `connect` as a call that can simply be repeated: when it fails with `EINTR`, the loop calls it again on the same descriptor. That is right for `accept`, but not for `connect`. POSIX says that an interrupted `connect` does not abandon the attempt; the connection continues to be established asynchronously. A second `connect` on that socket may therefore fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has finished. The loop breaks on any error other than `EINTR`, so either result closes a socket whose connection is in progress or already complete.

Take a connection to 127.0.0.1:8080 with a listener that is slow to take new connections. A signal arrives, the first `connect` returns -1 with `EINTR`, and the second may return -1 with `EALREADY`. The present code then closes the descriptor and returns -1 with `errno` set to `EALREADY`. Some kernels resume waiting in the second call, which hides the problem, but the code should not depend on that. With the new logic, the same `EINTR` leads to a wait for the attempt already under way; once the listener completes the handshake, the pending error reads 0 and the descriptor is returned. If the port refuses the connection instead, the pending error is `ECONNREFUSED`, and the caller gets -1 with that value.

The smallest alternative is to keep the loop and count `EISCONN` as success. That does not settle `EALREADY`, which would need the loop to spin until the handshake ends. Closing the socket and starting again with a new one would also work, but it throws away an attempt that may be about to succeed. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` is the standard way to learn the outcome of a connection that completes asynchronously, and it needs only one more system header, `<poll.h>`.

The wait itself can be interrupted, and `poll` can safely be repeated after `EINTR` because it only observes the socket. It gets no timeout: the socket is created blocking, so callers already wait as long as the system takes to decide. If `poll` or `getsockopt` fails, its `errno` becomes the reported error. In every failing case the error is held in `err` across `close`, which keeps the promise that `tcp_connect` sets `errno` on failure. A `connect` that succeeds at once, or fails with anything other than `EINTR`, behaves as it does today. The comment at the top that says `connect` is retried has to change, since only `accept` still is.

A test needs a handler installed without `SA_RESTART` and a `connect` that really blocks, since a loopback handshake is normally too quick to interrupt. Filling a listener's backlog should provide that. The test would signal the connecting thread, then accept the queued connections and expect a usable descriptor.

@@ -3,9 +3,9 @@
  * address text, and adjusts descriptor flags. Parsing goes from parse_loopback_address, which
  * splits the text into host and port, through parse_port and parse_loopback_host into a
  * LoopbackAddress. tcp_connect turns that address into a sockaddr for its family.
- * tcp_connect_loopback fills an IPv4 address and takes the same path. connect and accept are
- * retried when a signal interrupts them. Each descriptor made here is close-on-exec unless the
- * caller asks for it to be inheritable.
+ * tcp_connect_loopback fills an IPv4 address and takes the same path. accept is retried when a
+ * signal interrupts it; an interrupted connect is not called again, its attempt is waited for.
+ * Each descriptor made here is close-on-exec unless the caller asks for it to be inheritable.
  */
 #include "platform/socket.hpp"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -167,12 +168,24 @@
     // len.
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0) return fd;
-        if (errno != EINTR) break;
-    }
-    // errno is saved across close so the caller sees the error from connect.
-    const int err = errno;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0) return fd;
+    int err = errno;
+    if (err == EINTR) {
+        // The attempt goes on after the signal, and a second connect may fail with EALREADY or
+        // EISCONN. The socket turns writable when the attempt ends, and SO_ERROR then holds its
+        // result, 0 for success.
+        pollfd pending {};
+        pending.fd = fd;
+        pending.events = POLLOUT;
+        int ready;
+        do {
+            ready = ::poll(&pending, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t err_len = sizeof err;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+        if (err == 0) return fd;
+    }
+    // err is put back after close so the caller sees why the connection failed.
     ::close(fd);
     errno = err;
     return -1;
